The worldLevel requirements of encounters are scattered through the switch in RollEncounter. Some are written as an early return and others as a conditional expression, so finding out what a given level unlocks means reading case after case. Gather these level requirements in one place, ordered by level, so that balancing or checking progression takes one look. Each gated outcome should then read as a single plain call in the switch. Play must stay exactly as it is: the same level thresholds, random draws, pictures, texts and buttons, with NothingHappened still played whenever the level is too low.

RollEncounter draws Random(g, 51) and switches on the result. Twenty of the outcomes need a minimum worldLevel, and each of them carries that condition inside its own case. Thirteen use an early return such as `if (l < 4) return NothingHappened(g);`, and seven use a conditional expression such as `l >= 3 ? SevereTrap(g) : NothingHappened(g)`. Both forms mean the same thing, but one compares with `<` and the other with `>=`, so a reader has to invert one of them mentally before comparing two outcomes.

The need comes from how the question is usually asked. Someone balancing the game wants to know what level 3 opens, and the switch is ordered by roll, not by level. To answer, they have to find cases 14, 20, 23, 28 and 37 among pictures, texts and button labels. Nothing is wrong in play today. The weakness is that the progression rule has no home of its own, so a mistaken threshold would be easy to overlook.

I want one predicate, LevelTooLow, that takes the roll and the level and says whether that outcome is still closed. Its cases are grouped by the level that opens them, from 1 to 6, and each group ends in a single comparison such as `return level < 3;`. Every group uses the same operator, so the inversion problem goes away. A short comment beside each roll says what it is, because a bare number would send the reader straight back to the switch.

RollEncounter then stores the roll, asks the predicate once and returns NothingHappened(g) if the outcome is closed. Only after that does it enter the switch. The cases no longer mention the level at all, and the local `l` disappears because nothing else in the function needs it. The reference `s` stays, since both the new check and the shop's money condition read from it.

I considered giving Place a minimum level parameter, because many gated outcomes go through it. That would cover only part of the set: the severe trap, the merchant, the AI and several others call their own functions. It would also leave the thresholds spread over the switch, as one more argument among strings, so the question of what a level opens would be no easier to answer.

An array of 51 minimum levels indexed by roll was another candidate. It would be compact, but it would still be ordered by roll, and a zero entry would have to stand for no requirement. With that encoding, a worldLevel below zero would suddenly close outcomes that have no condition today. A default branch returning false avoids the question, because an ungated roll never looks at the level.

The cost of this shape is that a gated roll number now stands in two places: the predicate and the switch. If someone renumbers an outcome, both must move together. I accept that because the numbers are positions in a Random(51) draw, and renumbering them would change what a given seed produces anyway. The comments beside the rolls make a mismatch visible when the two are read side by side.

The order of random draws matters most here. Today the roll is drawn first, and a closed outcome goes directly to NothingHappened(g) without another draw in between. The new sequence is identical, because LevelTooLow only compares integers and never touches the generator. A closed outcome therefore still consumes its one roll, and I keep the remark about that, moved next to the single check where it now applies to all twenty gates.

Take worldLevel 3 and a roll of 16. At present case 16 evaluates `l < 4`, which is true, and plays NothingHappened. In the new code roll 16 falls in the group returning `level < 4`, which is also true, so NothingHappened is played before the switch is reached. At worldLevel 4 both versions find the comparison false and go on to show "meiro.bmp" with the two maze choices.

The conditional form deserves the same check. For roll 14 at worldLevel 2, `l >= 3` is false today and the result is NothingHappened. The new comparison `level < 3` is true and gives the same result. At worldLevel 3 the old condition holds and the new one fails, so SevereTrap runs in both. The boundaries therefore match exactly, and the same inversion works for the other six conditional gates.

Once the gates are gone, three gated cases would still hold several statements: the swamp at roll 20, the electronic chest at roll 37 and the electronic door at roll 39. I move their bodies into BottomlessSwamp, ElectronicChest and ElectronicDoor, so that every gated case becomes one call. The pictures, texts and labels are carried over character for character, because the button labels are keys that the choice handling probably matches on. The swamp also keeps its wait for a click before the buttons.

Roll 26 looks like a gate but is a different rule. The shop depends on `s.money >= 1`, not on the level, and it also falls back to NothingHappened. I leave it in its case with its comment, because mixing money into a predicate about levels would blur the one thing that predicate is meant to say. The locked door at roll 38 and the two answers at roll 47 have no level condition either, so I leave them as they are.

For callers nothing changes. RollEncounter keeps its signature, and AdventureStep's source file calls it simply as RollEncounter(g). The contract in the header, that an outcome whose level condition fails is NothingHappened, still describes the behaviour. The comment at the top of the source does need an update, since it should point a reader to LevelTooLow instead of only saying that many outcomes are gated.

A test should pin the edges of each group: one roll at the level just below its threshold and the same roll at the threshold itself. Roll 20 at worldLevel 2 and 3 is a good pair, because it also exercises the moved swamp code and its three labels. Rolls 19 and 48 at levels 5 and 6 cover the top group. It is also worth checking an ungated roll such as 36 at worldLevel 0, where the machine must still appear with both of its buttons.

@@ -1,7 +1,7 @@
 /*
  * Picks and stages what an ordinary step runs into. RollEncounter switches on one Random(51) roll,
- * and many outcomes are gated by worldLevel, falling back to NothingHappened when the level is too
- * low. Most outcomes show a picture and text, then put up three labelled choices through
+ * which plays as NothingHappened while LevelTooLow finds worldLevel too low for its outcome.
+ * Most outcomes show a picture and text, then put up three labelled choices through
  * SetChoices. If, Show, ShowAndWait and Place package those steps. An empty label leaves a slot
  * without a button. The remaining outcomes resolve at once (money, healing, status) and return to
  * the camp menu, or hand off to the enemy and meeting functions declared in Encounters.h.
@@ -199,6 +199,56 @@
   ShowCampMenu(g);
 }
 
+void BottomlessSwamp(Game& g) {
+  ShowAndWait(g, "numa.bmp", "底なし沼だ!!");
+  SetChoices(g, "沼の水を飲む", "沼の中を突き進む", "沼を迂回する");
+}
+
+void ElectronicChest(Game& g) {
+  Show(g, "takara_machine.bmp", "宝箱だ....しかし電子ロックのようなものがかかっていて開かない");
+  SetChoices(g, If(Held(g, kElectronicKey), "電子キーを使う"), "試行錯誤する", "放置する");
+}
+
+void ElectronicDoor(Game& g) {
+  Show(g, "door_machine.bmp", "扉だ…しかし、電子ロックがかかっていて開かない");
+  SetChoices(g, If(Held(g, kElectronicKey), "電子キーを使う→扉"), "試行錯誤する→扉", "破壊する→扉");
+}
+
+// Whether the outcome of `roll` in RollEncounter is still closed at `level`. The groups go from
+// the first level to open something to the last; a roll in no group is open at every level.
+bool LevelTooLow(int32_t roll, int32_t level) {
+  switch (roll) {
+    case 24:  // merchant
+    case 25:  // training monks
+    case 34:  // underwear
+    case 35:  // pond
+    case 43:  // AI
+      return level < 1;
+    case 27:  // bare strata
+    case 30:  // monk
+    case 46:  // dark forest
+      return level < 2;
+    case 14:  // severe trap
+    case 20:  // bottomless swamp
+    case 23:  // monsters' den
+    case 28:  // crystal
+    case 37:  // electronic chest
+      return level < 3;
+    case 16:  // maze in the air
+    case 21:  // many-locked chest
+    case 39:  // electronic door
+      return level < 4;
+    case 17:  // sacred mountain
+    case 31:  // Zen monk
+      return level < 5;
+    case 19:  // cruel cave
+    case 48:  // something in a burrow
+      return level < 6;
+    default:
+      return false;
+  }
+}
+
 // Offers the pair (second, third) after a picture and a line, with no first button.
 void Place(Game& g, std::string_view picture, std::string_view text, bool wait,
            std::string_view second, std::string_view third) {
@@ -212,10 +262,13 @@
 
 void RollEncounter(Game& g) {
   const GameState& s = g.state;
-  const int32_t l = s.worldLevel;
+  const int32_t roll = Random(g, 51);
+  // Gated outcomes still consume their roll; below the level they turn into NothingHappened, so
+  // low levels see it more often.
+  if (LevelTooLow(roll, s.worldLevel)) return NothingHappened(g);
   // Cases 3 and 40 both lead to a plain chest, which doubles its share; any roll not listed,
   // including 50, lands in the locked blue chest of the default branch.
-  switch (Random(g, 51)) {
+  switch (roll) {
     case 0:
       return MeetRandomMonster(g);
     case 1:
@@ -248,103 +301,83 @@
     case 13:
       return Place(g, "toki.bmp", "幻の時間城だ!!", false, "城内に忍び込む", "城壁に触れる");
     case 14:
-      // Gated outcomes still consume their roll; below the level they turn into NothingHappened,
-      // so low levels see it more often.
-      return l >= 3 ? SevereTrap(g) : NothingHappened(g);
+      return SevereTrap(g);
     case 15:
       return SmallTrap(g);
     case 16:
-      if (l < 4) return NothingHappened(g);
       return Place(g, "meiro.bmp", "巨大空中迷宮だ!!", true, "迷宮に挑戦する", "迷宮に挑戦しない");
     case 17:
-      if (l < 5) return NothingHappened(g);
       return Place(g, "yama.bmp", "霊山ラストクロックだ!!", true, "踏破に挑戦する",
                    "霊山を見上げる");
     case 18:
       return MeetSomeone(g);
     case 19:
-      if (l < 6) return NothingHappened(g);
       return Place(g, "danjon.bmp", "冷酷の洞門だ!!", true, "洞門を探検する", "洞門を通り過ぎる");
     case 20:
-      if (l < 3) return NothingHappened(g);
-      ShowAndWait(g, "numa.bmp", "底なし沼だ!!");
-      return SetChoices(g, "沼の水を飲む", "沼の中を突き進む", "沼を迂回する");
+      return BottomlessSwamp(g);
     case 21:
-      return l >= 4 ? ManyLockedChest(g) : NothingHappened(g);
+      return ManyLockedChest(g);
     case 22:
       return Place(g, "pan.bmp", "パンが落ちてる!!....", false, "拾い食いを冒険",
                    "見なかった事に…");
     case 23:
-      if (l < 3) return NothingHappened(g);
       return Place(g, "sukutu.bmp", "魔物の巣窟だ!!", true, "巣窟を一掃する", "見なかった事に…");
     case 24:
-      return l >= 1 ? MeetMerchant(g) : NothingHappened(g);
+      return MeetMerchant(g);
     case 25:
-      return l >= 1 ? Monks(g) : NothingHappened(g);
+      return Monks(g);
     case 26:
       // The shop needs at least 1 money; a penniless player gets NothingHappened instead.
       return s.money >= 1 ? Shop(g) : NothingHappened(g);
     case 27:
-      if (l < 2) return NothingHappened(g);
       return Place(g, "tisou.bmp", "地層が剥き出しになっている....", false,
                    If(Held(g, kShovel), "スコップで掘る"), "手で掘る");
     case 28:
-      if (l < 3) return NothingHappened(g);
       return Place(g, "cry.bmp", "クリスタルだ....", false, "クリスタルを割る", "放置する");
     case 29:
       return Place(g, "ana.bmp", "穴だ....", false, "飛び越える", "落ちる");
     case 30:
-      return l >= 2 ? MeetMonk(g) : NothingHappened(g);
+      return MeetMonk(g);
     case 31:
-      return l >= 5 ? MeetZenMonk(g) : NothingHappened(g);
+      return MeetZenMonk(g);
     case 32:
       return NewTheory(g);
     case 33:
       return Place(g, "stone.bmp", "石壁だ....穴が開いている", false,
                    If(Held(g, kStone), "穴に石を入れる"), "放置する");
     case 34:
-      if (l < 1) return NothingHappened(g);
       return Place(g, "pantu.bmp", "ぴんくの下着だ！レースのついたやつ....", false, "冒険する→下着",
                    "見なかった事に…");
     case 35:
-      if (l < 1) return NothingHappened(g);
       // The fishing button needs both the rod and the bait.
       return Place(g, "water.bmp", "池だ....", false,
                    If(Held(g, kFishingRod) && Held(g, kBait), "釣りin池"), "放置する");
     case 36:
       return Place(g, "kikai.bmp", "不思議な機械だ....", false, "いじる", "放置する");
     case 37:
-      if (l < 3) return NothingHappened(g);
-      Show(g, "takara_machine.bmp", "宝箱だ....しかし電子ロックのようなものがかかっていて開かない");
-      return SetChoices(g, If(Held(g, kElectronicKey), "電子キーを使う"), "試行錯誤する",
-                        "放置する");
+      return ElectronicChest(g);
     case 38:
       Show(g, "door.bmp", "扉だ…しかし、鍵がかかっていて開かない");
       return SetChoices(g, If(Held(g, kKey), "鍵を使う→扉"), "こじあける→扉", "蹴破る→扉");
     case 39:
-      if (l < 4) return NothingHappened(g);
-      Show(g, "door_machine.bmp", "扉だ…しかし、電子ロックがかかっていて開かない");
-      return SetChoices(g, If(Held(g, kElectronicKey), "電子キーを使う→扉"), "試行錯誤する→扉",
-                        "破壊する→扉");
+      return ElectronicDoor(g);
     case 41:
       return MeetAlgorithmSnake(g);
     case 42:
       return MeetGiantFoot(g);
     case 43:
-      return l >= 1 ? MeetAi(g) : NothingHappened(g);
+      return MeetAi(g);
     case 44:
       return MeetExtraEnemy(g);
     case 45:
       return Place(g, "takara_rea.bmp", "青宝箱だ！！", false, "開ける→青宝箱", "放置する");
     case 46:
-      if (l < 2) return NothingHappened(g);
       return Place(g, "jungle.bmp", "暗黒森林だ!!", true, "暗黒森林を探検!!", "暗黒森林を回避..");
     case 47:
       ShowAndWait(g, "goku.bmp", "極北人だ!!");
       SayIn(g, "右、左、どっち？", "blue");
       return SetChoices(g, "", "右", "左");
     case 48:
-      if (l < 6) return NothingHappened(g);
       return Place(g, "horaana.bmp", "何かいるぞ…!!", true, "確認する", "見なかった事に…");
     case 49:
       return Gold(g);
